The FileTime tests check the conversion from UTC to the local wall clock thoroughly, but the way back is checked for a single winter morning in Berlin. A conversion that ignored summer time would still pass. The QDateTime conversion back to a FILETIME and the two functions that return the current time have no checks either.

Please extend the tests so that local times in summer, around daylight saving changes and in several zones must give the right instant, and so that the QDateTime conversions and the current-time functions are covered too. The existing checks must stay.

The existing check of `LocalSystemTimeToFileTime` takes the fields that the forward conversion has just produced and expects the instant 1357034400, which is 10:00 UTC on 1 January 2013. Berlin is on winter time at that moment, one hour ahead of UTC. The check proves that the function applies the zone's standard offset, and it says nothing about summer time or about a change between the two offsets.

A concrete wrong implementation shows how much slips through. Suppose the function always subtracted Berlin's winter offset. For 11:00 on 1 January 2013 it would return 10:00 UTC, and the present check would pass. For 12:00 on 1 July 2013 it would return 11:00 UTC, which is 1372676400000 in Unix milliseconds, while the right answer is 10:00 UTC, or 1372672800000. With the new table this second input fails the comparison.

The large loop over zones and instants has the same one-sided view. At each instant it compares the text of the forward result with what Qt gives, and then it moves on. The fields it has at that point are exactly the input that the reverse function needs, so the loop is a natural place to ask for the way back as well.

I want two kinds of check, because they catch different mistakes. A table with literal wall clock fields and literal instants pins exact answers and does not rely on the forward conversion. A round trip inside the loop covers more zones, but it can only say that the two directions agree with each other. With the round trip alone, a shared error in both directions could go unnoticed.

The table holds wall clock times that occur exactly once. In Berlin the last millisecond before the spring change is 01:59:59.999 on 26 March 2023, which is 1679792399999, and 03:00 on the same day is 1679792400000. One millisecond separates the two instants, although the wall clock jumps by more than an hour. That pair fails if the offset is chosen from the wrong side of the change.

Autumn needs more care, because the hour from 02:00 to 03:00 on 29 October 2023 happens twice in Berlin. The table therefore takes 01:59:59.999, which is 1698537599999, and 03:00, which is 1698544800000. These two instants are two hours and one millisecond apart, while the wall clock advances by only one hour and one millisecond. Both readings are unambiguous, so an exact expectation is fair.

The other zones are there for their shapes. Lord Howe shifts by half an hour, so 02:00 on 2 April 2023 must give 1680363000000 and 02:30 on 1 October 2023 must give 1696087800000. Kolkata has an offset with a half hour in it, Dublin gets a summer noon, and the POSIX rule string gets the same July noon as Berlin. New York repeats the spring pair on its own date, on the other side of UTC. One Berlin row lies at 2147483648 seconds, just past the 32-bit `time_t`.

For the repeated hour itself I do not want to demand one particular instant. The header promises the zone rules in force at the instant, but it does not say which of the two occurrences is chosen. For the instant 1698541199999 the Berlin clock reads 02:59:59.999, and it reads the same at 1698544799999. The round trip in the loop accepts either answer, because it compares the wall clock of the result and not the instant.

I limit that round trip to instants from 0 to 2147483648000. The loop also visits the last years a SYSTEMTIME can hold and dates long before 1970, where the reverse function is probably less settled and where I have no stated result to rely on. The forward comparison with Qt still runs for those instants, so the limit applies to the new check alone. I also keep times inside the skipped spring hour out of the table, since no documented result exists for them.

The QDateTime pair needs its own test. The header says that `FileTimeToDateTime` answers in UTC, so I run it with `TZ` set to Kolkata, where a local result would be off by five and a half hours. The cases are the start of 1601, 1.5 seconds before 1970 and 23:59:59.250 on 31 December 2011. For the middle one the expected reading is 23:59:58.500 on 31 December 1969, which catches a wrong treatment of milliseconds below zero.

In the other direction, `FileTimeFromDateTime` should depend on the instant and not on the way the value is written. I pass the UTC value and the same instant at an offset of 19800 seconds, and I expect the same 64-bit count from both. An implementation that read the date and time fields without their offset would be wrong by 19800 seconds for the second form.

The functions `GetSystemTime` and `GetLocalTime` cannot be compared with fixed numbers, but they can be bracketed. I read Qt's millisecond clock before and after the two calls, convert both results back to a FILETIME and require each to lie between the two readings. All these values are in whole milliseconds, so equality at either end is allowed. The test runs in Kolkata's zone because no hour repeats there today, so the local reading stands for one instant. It does assume that nobody sets the system clock back while it runs.

There is one structural consequence. `FromUnixMs` sits in the second unnamed namespace, just above `Text`, and the QDateTime test belongs beside the other UTC tests, earlier in the file. I move the helper up to stand after `ScopedTimeZone` with its body unchanged, so that the new tests and the loop use the same function. Repeating the epoch arithmetic in each test would be the worse choice.

Each row of the new table creates its own `ScopedTimeZone`, which calls `tzset()` and restores the old zone afterwards. I do not claim that the reverse conversion notices a changed `TZ` without that call. In the loop, the way back runs after Qt's conversion, which the comment there says calls `tzset()`. The messages name the zone and the case, so that a failing row can be found directly.

@@ -42,6 +42,12 @@
     std::string m_strOld;
     bool m_bHad = false;
 };
+
+FILETIME FromUnixMs(LONGLONG nMs)
+{
+    return FileTimeFromQuad(
+        static_cast<ULONGLONG>(static_cast<LONGLONG>(kFileTimeUnixEpoch) + nMs * 10000));
+}
 } // namespace
 
 TEST(FileTime, UnixEpochAndRoundTrip)
@@ -85,6 +91,32 @@
     EXPECT_EQ(FileTimeToQuad(ft), FileTimeToQuad(FileTimeFromTimespec(ts)));
 }
 
+TEST(FileTime, DateTimeConversionsKeepTheInstant)
+{
+    // Away from UTC, so that a result in local time would show.
+    const ScopedTimeZone tz("Asia/Kolkata");
+    const struct
+    {
+        LONGLONG nMs;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {-11644473600000, QDate(1601, 1, 1), QTime(0, 0)},
+        {-1500, QDate(1969, 12, 31), QTime(23, 59, 58, 500)},
+        {1325375999250, QDate(2011, 12, 31), QTime(23, 59, 59, 250)},
+    };
+    for (const auto& c : cases)
+    {
+        const FILETIME ft = FromUnixMs(c.nMs);
+        const QDateTime dt = FileTimeToDateTime(ft);
+        EXPECT_EQ(dt.offsetFromUtc(), 0) << c.nMs;
+        EXPECT_TRUE(dt.date() == c.date && dt.time() == c.time) << c.nMs;
+        // the same instant, whichever offset it is written with
+        for (const QDateTime& same : {dt, dt.toOffsetFromUtc(19800)})
+            EXPECT_EQ(FileTimeToQuad(FileTimeFromDateTime(same)), FileTimeToQuad(ft)) << c.nMs;
+    }
+}
+
 TEST(FileTime, InvalidSystemTimesFail)
 {
     FILETIME ft;
@@ -113,6 +145,40 @@
     FILETIME ft;
     ASSERT_TRUE(LocalSystemTimeToFileTime(st, ft));
     EXPECT_EQ(FileTimeToQuad(ft), FileTimeToQuad(FileTimeFromTimespec({1357034400, 0})));
+}
+
+TEST(FileTime, LocalTimeToFileTimeAroundZoneChanges)
+{
+    // Wall clock times that occur exactly once: none is in a skipped or a repeated hour.
+    const struct
+    {
+        const char* pszZone;
+        SYSTEMTIME st; // the day of the week comes before the day
+        LONGLONG nMs;
+        const char* pszWhat;
+    } cases[] = {
+        {"Europe/Berlin", {2013, 7, 1, 1, 12, 0, 0, 0}, 1372672800000, "summer"},
+        {"Europe/Berlin", {2023, 3, 0, 26, 1, 59, 59, 999}, 1679792399999, "before spring"},
+        {"Europe/Berlin", {2023, 3, 0, 26, 3, 0, 0, 0}, 1679792400000, "spring forward"},
+        {"Europe/Berlin", {2023, 10, 0, 29, 1, 59, 59, 999}, 1698537599999, "before the repeat"},
+        {"Europe/Berlin", {2023, 10, 0, 29, 3, 0, 0, 0}, 1698544800000, "after the repeat"},
+        {"Europe/Berlin", {2038, 1, 2, 19, 4, 14, 8, 0}, 2147483648000, "past 32-bit time_t"},
+        {"America/New_York", {2023, 3, 0, 12, 1, 59, 59, 999}, 1678604399999, "before spring"},
+        {"America/New_York", {2023, 3, 0, 12, 3, 0, 0, 0}, 1678604400000, "spring forward"},
+        {"Australia/Lord_Howe", {2023, 4, 0, 2, 2, 0, 0, 0}, 1680363000000, "after the repeat"},
+        {"Australia/Lord_Howe", {2023, 10, 0, 1, 2, 30, 0, 0}, 1696087800000, "spring forward"},
+        {"Europe/Dublin", {2023, 7, 6, 1, 12, 0, 0, 0}, 1688209200000, "summer"},
+        {"Asia/Kolkata", {2023, 11, 3, 15, 3, 43, 20, 0}, 1700000000000, "half-hour offset"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2013, 7, 1, 1, 12, 0, 0, 0}, 1372672800000, "summer"},
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedTimeZone tz(c.pszZone);
+        FILETIME ft;
+        EXPECT_TRUE(LocalSystemTimeToFileTime(c.st, ft)) << c.pszZone << ": " << c.pszWhat;
+        EXPECT_EQ(FileTimeToQuad(ft), FileTimeToQuad(FromUnixMs(c.nMs)))
+            << c.pszZone << ": " << c.pszWhat;
+    }
 }
 
 namespace
@@ -130,12 +196,6 @@
                     static_cast<WORD>(t.hour()),          static_cast<WORD>(t.minute()),
                     static_cast<WORD>(t.second()),        static_cast<WORD>(t.msec())};
     return true;
-}
-
-FILETIME FromUnixMs(LONGLONG nMs)
-{
-    return FileTimeFromQuad(
-        static_cast<ULONGLONG>(static_cast<LONGLONG>(kFileTimeUnixEpoch) + nMs * 10000));
 }
 
 std::string Text(const SYSTEMTIME& st)
@@ -219,9 +279,40 @@
             {
                 EXPECT_EQ(Text(actual[i].second), Text(expected))
                     << pszName << ": " << instants[i].pszWhat;
+                // The way back gives an instant with the same wall clock: in a repeated hour
+                // either of the two will do. Checked from 1970 to just past the 32-bit time_t.
+                if (instants[i].nMs >= 0 && instants[i].nMs <= 2147483648000)
+                {
+                    FILETIME ftBack;
+                    SYSTEMTIME stBack{};
+                    EXPECT_TRUE(LocalSystemTimeToFileTime(actual[i].second, ftBack))
+                        << pszName << ": " << instants[i].pszWhat;
+                    EXPECT_TRUE(FileTimeToLocalSystemTime(ftBack, stBack));
+                    EXPECT_EQ(Text(stBack), Text(expected))
+                        << pszName << ", and back: " << instants[i].pszWhat;
+                }
             }
         }
     }
     SYSTEMTIME st;
     EXPECT_FALSE(FileTimeToLocalSystemTime(FileTimeFromQuad(0x8000000000000000ULL), st));
 }
+
+TEST(FileTime, CurrentTimeInUtcAndLocal)
+{
+    // No hour repeats in this zone, so the local reading stands for one instant.
+    const ScopedTimeZone tz("Asia/Kolkata");
+    const ULONGLONG nBefore = FileTimeToQuad(FromUnixMs(QDateTime::currentMSecsSinceEpoch()));
+    const SYSTEMTIME stUtc = GetSystemTime();
+    const SYSTEMTIME stLocal = GetLocalTime();
+    const ULONGLONG nAfter = FileTimeToQuad(FromUnixMs(QDateTime::currentMSecsSinceEpoch()));
+
+    FILETIME ftUtc;
+    ASSERT_TRUE(SystemTimeToFileTime(stUtc, ftUtc));
+    EXPECT_GE(FileTimeToQuad(ftUtc), nBefore);
+    EXPECT_LE(FileTimeToQuad(ftUtc), nAfter);
+    FILETIME ftLocal;
+    ASSERT_TRUE(LocalSystemTimeToFileTime(stLocal, ftLocal));
+    EXPECT_GE(FileTimeToQuad(ftLocal), nBefore);
+    EXPECT_LE(FileTimeToQuad(ftLocal), nAfter);
+}
